The store index tests mostly go through a whole opened store, so several promises of `StoreIndex` itself go unchecked: that a folder is listed once unless asked again, that the last count comes back without a look at the folder, that a listing begun at the opening gives the right files, and that added, rewritten and moved messages are recorded as they happen. The late-file test also checks only one path and otherwise counts matches. Please cover these promises directly and make that test name the files it expects, so that a stale or misplaced entry cannot slip through.

`StoreIndex` is a cache of the message files, and its header makes promises that the store relies on. The fixture's `Restrict` and `InboxCount` both take a `MaildirStore`, so what they see is the index combined with the folder tree, the catalog and the items. A wrong row in the index then shows up only as a wrong subject or a wrong number at the end of that chain. I want tests that ask the index itself and compare file names.

The test for a file that came after the listing already talks to `StoreIndex` directly, but its checks are thinner than they could be. It asserts that `marked` has 2 elements and then looks only at `marked[1]`. At the end, for the next command, it only asserts that `Count` is 3 and that `Matching` gives 3 elements. Which three files they are, and in which subdirectory, is left open.

An example shows the gap. In that test the first message sits at `cur/1.a:2,` and the late one ends up at `cur/2.b:2,`. Suppose the index held the first one wrongly as `new/1.a`. The size would still be 2 and `marked[1]` would still be `cur/2.b:2,`, so the present lines pass. If the test compares the whole list with `cur/1.a:2,` followed by `cur/2.b:2,`, the same fault fails and the failure prints the wrong path.

The same holds for the next command. Any three matches satisfy a size of 3, even if one of them were still recorded under the old location `new/2.b`. Comparing with `cur/1.a:2,`, `cur/2.b:2,` and `cur/3.c:2,` closes that. The order in the expectation is safe, because the header documents both `Files` and `Matching` as sorted by file name, and these names start with different digits.

To write such checks without repeating the same loop, I give the fixture a few small helpers. `Paths` turns a list of `IndexedFile` into strings of subdirectory, slash and name, and `MatchingPaths` does so for a parsed filter. `OpenSynced` opens the index and brings the Inbox up to date, which the late-file test does by hand twice. `FolderDir` gives the directory string that `Sync` wants. `MatchingPaths` takes the filter as a parameter because `kMarked` is declared only after the fixture class.

The first promise to pin is that a folder is listed once in the life of an index. The header says that later calls of `Sync` do nothing unless `again` is set. I start with `new/1.a` and `cur/3.c:2,S`, sync, and expect exactly those two in that order, which also shows that sorting goes by name across both subdirectories and not by subdirectory first. Then `cur/2.b:2,` appears on disk. A plain `Sync` must leave the count at 2, and one with `again` must give all three files with the new one in the middle.

The same test can check the state before the first sync at no extra cost. A new index must say that the Inbox is not synced, and `LastCount` must be empty and not 0. That distinction matters, because `MessageCatalog::LastCount` is documented to give the count as it is now when the index does not know the folder. A 0 in place of an empty value would look like a known empty folder.

`LastCount` then needs its positive case, which takes two openings. One opening syncs an Inbox of two files and is destroyed, which commits what is pending. A third file is then put there, and a second opening asks for the last count before any sync. It must answer 2, the old number, while the folder is still unsynced. Only after `Sync` does `Count` give 3. Answering 3 at once would mean that the folder was read, which is the cost this function exists to avoid.

The second argument of `StoreIndex::Open` begins a listing on a thread, and the first sync of that folder takes it. The result must not depend on this, so I check four situations: a new index, an unchanged folder, a folder with a new file, and a listing begun for a different folder than the one synced. In the last case `Spam` is listed early while the Inbox has just lost `cur/1.a:2,`, and the Inbox must still come out as just `new/2.b`. If the sums of `Spam` were taken by mistake, the other folder's listing would be stored for the Inbox.

I avoid one case there on purpose. A file that arrives between the opening and the first sync may or may not be in the early listing, depending on how far the thread has got. A test on that would be a race, so every file in my test is in place before `Open` is called, and the thread has nothing to disagree about.

The largest gap is in the calls with which the store reports its own changes. One test goes through them in a row: a delivery reported with `Added`, a save reported with `Rewritten`, and a move to `Spam` reported with `Renamed`. After the first two, the Inbox must count 2 and both files must match `kMarked`. The saved message starts out with the subject "plain", so it can match only if `Rewritten` replaced the stored subject.

After the move, the Inbox must hold only `cur/1.a:2,`, and `Spam` must match both `cur/2.b:2,S` and `cur/8.z:2,`. The lookup of `2.b` by unique name must give one location, in `Spam`. This catches a row left behind in the old folder as well as a subject lost on the way. The same checks then run on a freshly opened index with both folders synced, since the changes recorded one by one have to agree with what the next command finds on disk.

Two details need care. `Added` and `Rewritten` take an inode number, which `std::filesystem` does not offer, so the fixture gets `InodeOf` on top of `stat`, and `<sys/stat.h>` joins the includes. The rewrite is made as a new file in `tmp/` renamed over the old one, so the inode really changes. The subjects must also stay inside the filter: its upper bound is `<*9*>` itself, so a subject like "<*9*> old" sorts after it and does not match. The message in `Spam` therefore carries the digit 8.

I considered testing all this through `MaildirStore` with more deliveries and moves, as the fixture's existing helpers suggest. That would again mix the index with the layers above it, and a poll or a second listing there could repair a wrong row before the test looks. Reading the tables through `SqliteDatabase` would be direct, but it would tie the tests to a table layout that the header's version number expects to change. The public functions of `StoreIndex` are the right level, and no behaviour of the program has to change for them.

@@ -1,6 +1,7 @@
 #include "host/maildir/StoreIndex.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
       subjects.push_back(Utf16ToUtf8(item.value->AsMailItem()->Subject().value));
     }
     return subjects;
+  }
+
+  std::string FolderDir(const std::string& folder) const { return (store / folder).string(); }
+
+  // The index by itself, with the Inbox brought up to date.
+  std::unique_ptr<StoreIndex> OpenSynced() {
+    auto index = StoreIndex::Open(store.string());
+    index->Sync("Inbox", FolderDir("Inbox"));
+    return index;
+  }
+
+  static ino_t InodeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+  }
+
+  // The files as "cur/name" or "new/name", in the index's order.
+  static std::vector<std::string> Paths(const std::vector<IndexedFile>& files) {
+    std::vector<std::string> paths;
+    for (const IndexedFile& file : files) paths.push_back(file.subdir + "/" + file.name);
+    return paths;
+  }
+
+  static std::vector<std::string> MatchingPaths(StoreIndex& index, const std::string& key,
+                                                const char16_t* filter) {
+    return Paths(index.Matching(key, *SubjectFilter::Parse(filter)));
   }
 
   static std::int32_t InboxCount(MaildirStore& opened) {
@@ -124,6 +152,25 @@
   }
   auto opened = Open();
   EXPECT_EQ(Restrict(*opened, kMarked), (std::vector<std::string>{"<*1*> spam"}));
+}
+
+// A listing begun at the opening changes nothing in what the first sync
+// gives: for a new index, an unchanged folder, a changed one, and when it was
+// begun for another folder than the one synced.
+TEST_F(StoreIndexTest, ListingBegunAtTheOpeningGivesTheFilesThereAre) {
+  Put("Inbox", "cur/1.a:2,", "first");
+  Put("Spam", "cur/9.z:2,", "other");
+  const auto files = [&](const char* begun) {
+    auto index = StoreIndex::Open(store.string(), FolderDir(begun));
+    index->Sync("Inbox", FolderDir("Inbox"));
+    return Paths(index->Files("Inbox"));
+  };
+  EXPECT_EQ(files("Inbox"), (std::vector<std::string>{"cur/1.a:2,"}));
+  EXPECT_EQ(files("Inbox"), (std::vector<std::string>{"cur/1.a:2,"}));
+  Put("Inbox", "new/2.b", "second");
+  EXPECT_EQ(files("Inbox"), (std::vector<std::string>{"cur/1.a:2,", "new/2.b"}));
+  fs::remove(store / "Inbox/cur/1.a:2,");
+  EXPECT_EQ(files("Spam"), (std::vector<std::string>{"new/2.b"}));
 }
 
 // A command killed after its file operations, before the index commits: the
@@ -155,6 +202,37 @@
   EXPECT_EQ(opened->FindFolder(u"Junk").value->GetItems().value->Count().value, 1);
 }
 
+TEST_F(StoreIndexTest, FolderIsListedOnceUnlessAskedAgain) {
+  Put("Inbox", "cur/3.c:2,S", "third");
+  Put("Inbox", "new/1.a", "first");
+  auto index = StoreIndex::Open(store.string());
+  EXPECT_FALSE(index->IsSynced("Inbox"));
+  EXPECT_FALSE(index->LastCount("Inbox").has_value());
+  index->Sync("Inbox", FolderDir("Inbox"));
+  EXPECT_TRUE(index->IsSynced("Inbox"));
+  EXPECT_EQ(Paths(index->Files("Inbox")), (std::vector<std::string>{"new/1.a", "cur/3.c:2,S"}));
+  Put("Inbox", "cur/2.b:2,", "second");
+  index->Sync("Inbox", FolderDir("Inbox"));
+  EXPECT_EQ(index->Count("Inbox"), 2);
+  index->Sync("Inbox", FolderDir("Inbox"), true);
+  EXPECT_EQ(Paths(index->Files("Inbox")),
+            (std::vector<std::string>{"new/1.a", "cur/2.b:2,", "cur/3.c:2,S"}));
+}
+
+// The last command's count is there before the folder is looked at, and is
+// the old one even when a file came since.
+TEST_F(StoreIndexTest, LastCountIsTheLastCommandsCount) {
+  Put("Inbox", "cur/1.a:2,", "first");
+  Put("Inbox", "new/2.b", "second");
+  { OpenSynced(); }
+  Put("Inbox", "new/3.c", "third");
+  auto index = StoreIndex::Open(store.string());
+  EXPECT_EQ(index->LastCount("Inbox"), 2);
+  EXPECT_FALSE(index->IsSynced("Inbox"));
+  index->Sync("Inbox", FolderDir("Inbox"));
+  EXPECT_EQ(index->Count("Inbox"), 3);
+}
+
 // A watcher's poll lists a folder, then meets a file that came after the
 // listing and takes it into cur/: the index learns of it without being made
 // anew, which would cost the address book's cache and every subject, and
@@ -162,9 +240,7 @@
 // file another program put there meanwhile is the next listing's to find).
 TEST_F(StoreIndexTest, FileThatCameAfterTheListingIsLearnedWithoutListingTheFolderAgain) {
   Put("Inbox", "cur/1.a:2,", "<*1*> listed");
-  const std::string inbox = (store / "Inbox").string();
-  auto index = StoreIndex::Open(store.string());
-  index->Sync("Inbox", inbox);
+  auto index = OpenSynced();
   ContactsRecord book;
   book.Add("a.vcf", 60, 1700000000000000000, {{u"Ann", u"a@x"}});
   index->CacheAddressBook("/contacts", book);
@@ -173,16 +249,15 @@
   Put("Inbox", "cur/3.c:2,", "<*3*> unannounced");
   index->Renamed("Inbox", {"new", "2.b"}, "Inbox", {"cur", "2.b:2,"});
   EXPECT_EQ(index->Count("Inbox"), 2);
-  const auto marked = index->Matching("Inbox", *SubjectFilter::Parse(kMarked));
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_EQ(marked[1].subdir + "/" + marked[1].name, "cur/2.b:2,");
+  EXPECT_EQ(MatchingPaths(*index, "Inbox", kMarked),
+            (std::vector<std::string>{"cur/1.a:2,", "cur/2.b:2,"}));
   EXPECT_EQ(index->CachedAddressBook("/contacts").Files().size(), 1u);
   index.reset();
 
-  auto next = StoreIndex::Open(store.string());
-  next->Sync("Inbox", inbox);
+  auto next = OpenSynced();
   EXPECT_EQ(next->Count("Inbox"), 3);
-  EXPECT_EQ(next->Matching("Inbox", *SubjectFilter::Parse(kMarked)).size(), 3u);
+  EXPECT_EQ(MatchingPaths(*next, "Inbox", kMarked),
+            (std::vector<std::string>{"cur/1.a:2,", "cur/2.b:2,", "cur/3.c:2,"}));
 }
 
 // Each command writes its changes to the index's log. The log is folded
@@ -203,6 +278,42 @@
   }
   EXPECT_LT(fs::file_size(log), 2u << 20);
   EXPECT_EQ(StoreIndex::Open(store.string())->CachedAddressBook("/contacts").Files().size(), 1u);
+}
+
+// A delivery, a save and a move reach the index as they are reported, and
+// the next command, which lists the folders, finds the same.
+TEST_F(StoreIndexTest, OwnChangesAreRecordedAsTheyAreMade) {
+  Put("Inbox", "cur/1.a:2,", "plain");
+  Put("Spam", "cur/8.z:2,", "<*8*> old");
+  auto index = OpenSynced();
+  index->Sync("Spam", FolderDir("Spam"));
+
+  Put("Inbox", "new/2.b", "<*2*> delivered");
+  index->Added("Inbox", {"new", "2.b"}, InodeOf(store / "Inbox/new/2.b"), u"<*2*> delivered");
+  const fs::path saved = store / "Inbox/cur/1.a:2,";
+  Put("Inbox", "tmp/1.a", "<*1*> saved");
+  fs::rename(store / "Inbox/tmp/1.a", saved);
+  index->Rewritten("Inbox", {"cur", "1.a:2,"}, InodeOf(saved), u"<*1*> saved");
+  EXPECT_EQ(index->Count("Inbox"), 2);
+  EXPECT_EQ(MatchingPaths(*index, "Inbox", kMarked),
+            (std::vector<std::string>{"cur/1.a:2,", "new/2.b"}));
+
+  fs::rename(store / "Inbox/new/2.b", store / "Spam/cur/2.b:2,S");
+  index->Renamed("Inbox", {"new", "2.b"}, "Spam", {"cur", "2.b:2,S"});
+  const auto expectMoved = [](StoreIndex& now) {
+    EXPECT_EQ(Paths(now.Files("Inbox")), (std::vector<std::string>{"cur/1.a:2,"}));
+    EXPECT_EQ(MatchingPaths(now, "Inbox", kMarked), (std::vector<std::string>{"cur/1.a:2,"}));
+    EXPECT_EQ(MatchingPaths(now, "Spam", kMarked),
+              (std::vector<std::string>{"cur/2.b:2,S", "cur/8.z:2,"}));
+    const auto found = now.WithUniqueName("2.b");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, "Spam");
+  };
+  expectMoved(*index);
+  index.reset();
+  index = OpenSynced();
+  index->Sync("Spam", FolderDir("Spam"));
+  expectMoved(*index);
 }
 
 // The address book's record comes back as it was written; a damaged one
